The dialog procedure in the modal dialog runner finds its run in two ways: messages before `WM_INITDIALOG` borrow it from `sStartingRun`, and only `WM_INITDIALOG` binds it to the window. The procedure therefore fetches the run in two places and mixes that with the initialisation work. It also breaks when a dialog procedure opens another modal dialog before its own `WM_INITDIALOG`, because the outer run is lost by then. Bind the run to its dialog in one way, whichever message comes first, and separate initialisation from dispatch. Message forwarding, driver timing and dialog placement should stay as they are.

`DrivenProcedure` has to answer one question before it does anything else: which `DrivenRun` belongs to this window? At present the answer is spread over the function. It reads the window property first, then the `WM_INITDIALOG` branch overrides that with `sStartingRun` and stores it in the property, and after that branch a fallback reads `sStartingRun` again for messages that come earlier. To see that a message reaches the right procedure, I have to follow all three steps in order.

The cause is that the handover is tied to `WM_INITDIALOG`, although that is not necessarily the first message the dialog procedure gets. A template with a font, for example, makes the system send `WM_SETFONT` first. Until initialisation the run sits in a global that the early messages only look at, so the state "window exists but is not bound yet" lasts for several messages, and the code needs a special path for it.

That state is also fragile. Suppose the caller's procedure opens a second modal dialog while it handles `WM_SETFONT`. The inner `ShowModalDialogDriven` overwrites `sStartingRun` with its own run, and sets it to null once `DialogBoxParamA` returns. When the outer dialog then reaches `WM_INITDIALOG`, it assigns that null to `run` and evaluates `run->driver`, which dereferences a null pointer. I know of no dialog in the program that does this, but the header comment promises that a dialog opened from within another finds its own run, and here that does not hold.

The simplest cure is to let the first message take the run, whatever that message is. A small function, `RunOf`, reads the property, and if there is none while `sStartingRun` is set, it moves the pointer into the property and clears the global. After that, each message of the dialog finds the run in the same place. `DrivenProcedure` asks once, returns `FALSE` if there is no run, and needs no fallback of its own.

With the lookup gone, the rest of the `WM_INITDIALOG` branch is a self-contained job: post the drive message, note the window's place, call the procedure with the request's parameter, and put the dialog over its owner if it has not moved. I move that into `InitialiseDialog`, which takes the run by reference because the null check has already happened. The procedure is then left with choosing what to do for each message. The order inside the job matters and stays: the drive message is posted before the caller's procedure runs, and the position is read on either side of that call.

I considered passing the run as the last argument of `DialogBoxParamA`, which is 0 today, and getting rid of the global. That argument arrives only with `WM_INITDIALOG`, so messages before it would have no run and would get `FALSE` instead of reaching the caller's procedure. Today they are forwarded, and a dialog procedure may rely on that, so the global stays as the carrier until the first message. Keeping 0 there also means that the caller's parameter still has to come from the request, as the comment beside the call explains.

Take a dialog whose first message is `WM_SETFONT`, followed by `WM_INITDIALOG`. Under the present lines, `WM_SETFONT` finds no property, uses `sStartingRun` and leaves it set, and `WM_INITDIALOG` then stores the run and clears the global. Under the new lines, `WM_SETFONT` stores the run and clears the global, and `WM_INITDIALOG` reads it from the property. The caller's procedure gets both messages either way, and the second one carries `request->parameter` as its `lParam`.

Now take the nested case, with outer run A and inner run B, where B is opened during A's `WM_SETFONT`. Today `sStartingRun` goes from A to B to null, and A's `WM_INITDIALOG` has nothing to take. With `RunOf`, A is already in the outer window's property before its procedure is called, so B passes through the global without touching it. The outer `WM_INITDIALOG` finds A and carries on normally. An outer dialog that is already running is safe for the same reason: its property is found first, so it cannot take the run meant for the new dialog.

The reset after `DialogBoxParamA` is still needed. If the template does not exist, no window is created, no message arrives and `sStartingRun` still points at a local variable of `ShowModalDialogDriven`. The comment there names `WM_INITDIALOG` as the taker, which would become false, so it has to speak of a message instead. The file's opening comment and the one on `sStartingRun` need the same correction. If creation fails after the first message, the pointer lives only in the property of a window that is being destroyed; the property is probably removed on `WM_NCDESTROY`, and that is worth checking.

One failure path shifts slightly. If `SetPropA` fails on an early message, the run is gone before initialisation, whereas today the initialisation would still run and later messages would be ignored. The dialog is unusable in both cases, because neither version can find the run afterwards, so I do not add handling for it.

A test should pin down the nested case: a procedure that opens a driven dialog on its first `WM_SETFONT`, closes it, and then still receives `WM_INITDIALOG` with its own parameter. It needs a template with a font, since otherwise the early message may not come. A second check could record the messages that a procedure gets and confirm that `WM_SETFONT` still arrives before `WM_INITDIALOG`. Callers use `RunModalDialog`, `ShowModalDialogDriven` and the presenter, and none of those signatures change, so the existing tests should need no adjustment.

@@ -2,8 +2,8 @@
  * Shows dialog templates modally through a replaceable presenter and wraps the caller's procedure
  * in DrivenProcedure. RunModalDialog packs its arguments into a request for the presenter, or for
  * ShowModalDialog when none is set. ShowModalDialogDriven leaves its stack-held run in
- * sStartingRun right before DialogBoxParamA, and WM_INITDIALOG moves it into a window property, so
- * that a dialog opened from within another finds its own run.
+ * sStartingRun right before DialogBoxParamA, and the dialog's first message moves it into a window
+ * property, so that a dialog opened from within another finds its own run.
  */
 #include "platform/win32/ModalDialog.h"
 
@@ -19,43 +19,53 @@
     ModalDialogDriver driver; // empty: a person answers the dialog
 };
 
-// The run whose dialog has not yet reached its initialisation (the system sends it a few
-// messages before WM_INITDIALOG).
+// The run whose dialog has not had its first message yet.
 DrivenRun* sStartingRun = nullptr;
 const char kRunProperty[] = "ModalDialogRun";
+
+// The run the dialog belongs to, or null. The first message takes it over from sStartingRun,
+// whichever message that is: the system may send a few before WM_INITDIALOG.
+DrivenRun* RunOf(HWND dialog) {
+    auto* run = static_cast<DrivenRun*>(GetPropA(dialog, kRunProperty));
+    if (!run && sStartingRun) {
+        run = sStartingRun;
+        sStartingRun = nullptr;
+        SetPropA(dialog, kRunProperty, run);
+    }
+    return run;
+}
 
 UINT DriveMessage() {
     static const UINT message = RegisterWindowMessageA("ModalDialogDrive");
     return message;
 }
 
+// Passes WM_INITDIALOG on to the caller's procedure and gives the dialog its place.
+INT_PTR InitialiseDialog(const DrivenRun& run, HWND dialog, WPARAM wParam) {
+    // Posted rather than sent, so that the driver is not called before the procedure below has
+    // had its WM_INITDIALOG.
+    if (run.driver)
+        PostMessageA(dialog, DriveMessage(), 0, 0);
+    RECT before = {};
+    GetWindowRect(dialog, &before);
+    // DialogBoxParamA was given 0, so the caller's parameter comes from the request instead of
+    // the message's lParam.
+    const INT_PTR answer =
+        run.request->procedure(dialog, WM_INITDIALOG, wParam, run.request->parameter);
+    // Every dialog opens over the window it belongs to, unless its initialisation put it
+    // in a place of its own (a side window's saved place).
+    RECT after = {};
+    if (GetWindowRect(dialog, &after) && after.left == before.left && after.top == before.top)
+        PlaceDialogOverOwner(dialog);
+    return answer;
+}
+
 INT_PTR CALLBACK DrivenProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* run = static_cast<DrivenRun*>(GetPropA(dialog, kRunProperty));
-    if (message == WM_INITDIALOG) {
-        run = sStartingRun;
-        sStartingRun = nullptr;
-        SetPropA(dialog, kRunProperty, run);
-        // Posted rather than sent, so that the driver is not called before the procedure below has
-        // had its WM_INITDIALOG.
-        if (run->driver)
-            PostMessageA(dialog, DriveMessage(), 0, 0);
-        RECT before = {};
-        GetWindowRect(dialog, &before);
-        // DialogBoxParamA was given 0, so the caller's parameter comes from the request instead of
-        // lParam.
-        const INT_PTR answer =
-            run->request->procedure(dialog, message, wParam, run->request->parameter);
-        // Every dialog opens over the window it belongs to, unless its initialisation put it
-        // in a place of its own (a side window's saved place).
-        RECT after = {};
-        if (GetWindowRect(dialog, &after) && after.left == before.left && after.top == before.top)
-            PlaceDialogOverOwner(dialog);
-        return answer;
-    }
-    if (!run)
-        run = sStartingRun;
+    DrivenRun* run = RunOf(dialog);
     if (!run)
         return FALSE;
+    if (message == WM_INITDIALOG)
+        return InitialiseDialog(*run, dialog, wParam);
     if (message == DriveMessage()) {
         run->driver(dialog);
         return TRUE;
@@ -92,7 +102,7 @@
     sStartingRun = &run;
     INT_PTR result = DialogBoxParamA(request.module, MAKEINTRESOURCEA(request.templateId), owner,
                                      DrivenProcedure, 0);
-    // When the dialog could not be created, WM_INITDIALOG never took the pointer, which would then
+    // When the dialog's window could not be created, no message took the pointer, which would then
     // outlive this stack frame.
     sStartingRun = nullptr;
     return result;
